Several editing tests for the scripted user check only the text or caret left in an edit control, so a missing, doubled or spurious change notification would pass unnoticed. The core relies on those notifications. The tests should pin them for refused characters, erasing, line breaks and caret moves, and confirm that a refused act sends no command. They should also show that the core's own calls on an edit control raise no events, and that keyboard, editing, click and focus actions tell the core the same whether called directly or performed as actions, including typing, pasting and Enter from a queued modal script.

The scripted face stands in for a real user, so its tests have to pin two results of every act: what ends up in the control, and what the core hears about it. Several of the editing tests pin only the first. They compare the text, sometimes the caret, and stop there. The core learns of a user's change through `onCommand` with `notify::EnChange`, so an error in that notification is as serious as wrong text, and these tests would miss it.

The digits-only test is the plainest example. It types "1a2-" and expects "12". Under the present check the face could send four change notifications, or none, and still pass. The new checks expect the characters 31, 61, 32 and 2D to be reported in that order, followed by a count of exactly 2 changes. A refused character is then still a character that the core hears, but not a change.

Erasing has a subtler gap. Backspace with the caret at 4 in "ab\r\ncd" has to leave "abcd" with the caret at 2, and both facts are checked today. A face that removed the CR and the LF in two steps, notifying after each, would satisfy both. I want the count to be 1 for that row. I want it to be 0 for a row such as Delete at 3 in "abc", where the text stays as it is.

The expected count for the erasing rows can be derived from the table: 1 when `after` differs from `text`, otherwise 0. Another column would repeat what the row already says and could drift from it. The comparison must be made on strings and not on two `const char*` values, because comparing pointers would test addresses. Wrapping `r.after` in `std::string` settles that.

Counting needs a small helper on `Bench`, next to `text()`. `changes()` asks the recorder for lines that begin with "cmd", the control's id and the `EnChange` number. I prefer this to counting every "cmd" line. The platform interface allows a multi-line edit to send `EnSelChange` when the caret moves, and such a line must not be mistaken for a change of text. Building the prefix from `notify::EnChange` also says what is counted, where a bare 768 would not.

That distinction matters most in the caret test. Moving from 4 to 2 over a line break must leave the text as "ab\r\ncd" and give no `EnChange`, but the test should not forbid a selection notification that the interface permits. So I check the text and `changes()` there, and I leave the other commands alone.

Line breaks deserve a complete list of characters. Typing "a\nb\r\nc" presses Return twice, and today the test checks the final text and the two Return key-downs. The new expectation is the five characters 61, 0D, 62, 0D and 63, and five changes. Each CR LF put into the text is therefore one change, although it is two bytes long, and the typed CR LF pair does not reach the core as an extra character.

Two tests can become sharper without any new scenario. The consumed-character test looks only at the first "char" line, and calling `front()` on an empty vector would be undefined behaviour if the face reported nothing. Comparing the full list 1D, 61, 62 covers that check and fails cleanly. In the read-only test, the number of key-downs can become the actual key-downs, 58 and 08, together with the two characters they make. The existing check that no command follows stays.

The tab test in a dialog is similar. Ctrl+Tab types a tab, and a plain Tab then moves the focus to 1500. After both keys there must be exactly one change, because only the first key touched the text. The existing text comparison after the focus move stays, so the count and the content are checked together.

The opposite direction needs a test of its own. The interface promises that programmatic calls raise no notifications, and a core that heard its own `setText` echoed as a user change could react to itself. I run `setText`, `setEditSelection`, `setEditLimit`, `setReadOnly` on and off, and `selectAll` in sequence, and I expect no event of any kind after each. An empty recorder proves little by itself, so the test ends by typing "Zq" over the selected "abc" and expecting two changes. That shows the recorder was listening.

Acts also arrive by different routes. A test can call `type` directly, or pass a `UiAction` to `perform`, and a modal script is a list of such actions. A mistake in passing on a field, for example swapping start and length in `Select`, would give a different result by only one route. I compare the two routes on two identical benches: same event lines, same selection, same focus. Each row also states the expected text and change count, so two routes that are wrong in the same way do not pass merely by agreeing.

Both benches start with "xxyy" and two bytes selected from 1. Typing "Ab1" therefore gives "xAb1y" in 3 changes, while pasting the same text gives the same result in 1. The rows cover typing, pasting, selecting, a key aimed at the control, a key sent wherever the focus is, a click, a focus move and `Run`. I leave out the actions for menus, lists and closing, because they are not about editing and need other windows or controls.

One test goes through a queued modal script, since that is how a test drives a dialog. It types "ab", pastes "cd" and presses Enter. The core should hear three changes and then `kIdOk` from the default button, whose handler ends the loop. I check the loop's result and that nothing stays queued. I do not compare the complete event list there, because showing a modal window may move the focus, and the exact focus lines are not what this test is about.

Finally, the acts a user cannot perform are checked today for their messages. The message alone does not show that the act was harmless. After all the refusals I expect no command, no close event, a window that still exists, and unchanged texts in 1008 and 1011. I do not require the whole recorder to be empty, because focus events are not the question here. The expectations rest on the interface's stated rules and on how the face probably implements them, so the whole suite still has to be run against the scripted face.

@@ -1,5 +1,6 @@
 // The scripted face's user: which events a key press, typing and pasting raise, in which order,
-// and what the controls do with keys the core did not consume.
+// and what the controls do with keys the core did not consume. The core hears once of each change
+// the user makes to an edit's text, and never of a change the user did not make.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -61,6 +62,12 @@
         events.lines.clear();
     }
     std::string text(ControlId id = 2000) { return ui.text(w, id).value_or("<none>"); }
+    // How often the core heard that the user changed this edit's text. Other notifications, such
+    // as a moved caret in a multi-line edit, do not count.
+    std::size_t changes(ControlId id = 2000) const {
+        return events.only("cmd " + std::to_string(id) + " " + std::to_string(notify::EnChange))
+            .size();
+    }
 };
 
 // ---- One key press -----------------------------------------------------------------------------
@@ -125,7 +132,8 @@
               "\x1D"
               "ab");
     EXPECT_EQ(b.text(), "ab");
-    EXPECT_EQ(b.events.only("char").front(), "char 2000 1D");
+    EXPECT_EQ(b.events.only("char"), (Lines{"char 2000 1D", "char 2000 61", "char 2000 62"}));
+    EXPECT_EQ(b.changes(), 2u) << "the consumed character changes nothing";
 }
 
 TEST(ScriptedKeys, TheKeyComesUpWhereTheFocusWentAndTabFollowsTheCreationOrder) {
@@ -168,6 +176,7 @@
         EXPECT_EQ(b.text(), "\t");
         b.ui.key(b.w, 2000, vk::Tab);
         EXPECT_EQ(b.ui.focusedControl(b.w), 1500);
+        EXPECT_EQ(b.changes(), 1u) << "only Ctrl+Tab changed the text";
         EXPECT_EQ(b.text(), "\t");
     }
 }
@@ -267,6 +276,10 @@
     b.edit(kTabStop | kDigitsOnly | kAlignRight);
     b.ui.type(b.w, 2000, "1a2-");
     EXPECT_EQ(b.text(), "12");
+    // The refused 'a' and '-' are still reported as characters, but only the digits are changes.
+    EXPECT_EQ(b.events.only("char"),
+              (Lines{"char 2000 31", "char 2000 61", "char 2000 32", "char 2000 2D"}));
+    EXPECT_EQ(b.changes(), 2u);
 }
 
 TEST(ScriptedTyping, ReadOnlyEditsKeepTheirTextButStillReportKeys) {
@@ -277,7 +290,8 @@
     b.ui.type(b.w, 2000, "x");
     b.ui.key(b.w, 2000, vk::Back);
     EXPECT_EQ(b.text(), "fixed");
-    EXPECT_EQ(b.events.only("down").size(), 2u);
+    EXPECT_EQ(b.events.only("down"), (Lines{"down 2000 58 0", "down 2000 08 0"}));
+    EXPECT_EQ(b.events.only("char"), (Lines{"char 2000 78", "char 2000 08"}));
     EXPECT_TRUE(b.events.only("cmd").empty());
 }
 
@@ -303,6 +317,37 @@
     EXPECT_EQ(b.ui.editSelection(b.w, 2000), (Selection{6, 0}));
 }
 
+TEST(ScriptedTyping, TheCoresOwnCallsRaiseNoEvents) {
+    struct Row {
+        const char* what;
+        std::function<bool(Bench&)> call;
+    };
+    // The calls run one after another on the same edit; selectAll comes last, so the typing below
+    // replaces the whole text.
+    const Row rows[] = {
+        {"setText", [](Bench& bench) { return bench.ui.setText(bench.w, 2000, "abc"); }},
+        {"setEditSelection",
+         [](Bench& bench) { return bench.ui.setEditSelection(bench.w, 2000, 1, 1); }},
+        {"setEditLimit", [](Bench& bench) { return bench.ui.setEditLimit(bench.w, 2000, 10); }},
+        {"setReadOnly on", [](Bench& bench) { return bench.ui.setReadOnly(bench.w, 2000, true); }},
+        {"setReadOnly off",
+         [](Bench& bench) { return bench.ui.setReadOnly(bench.w, 2000, false); }},
+        {"selectAll", [](Bench& bench) { return bench.ui.selectAll(bench.w, 2000); }},
+    };
+    Bench b;
+    b.edit();
+    for (const Row& r : rows) {
+        EXPECT_TRUE(r.call(b)) << r.what;
+        EXPECT_TRUE(b.events.lines.empty()) << r.what;
+    }
+    EXPECT_EQ(b.text(), "abc");
+    EXPECT_EQ(b.ui.editSelection(b.w, 2000), (Selection{0, 3}));
+    // The user's typing in the same edit is reported, so the silence above is not a deaf recorder.
+    b.ui.type(b.w, 2000, "Zq");
+    EXPECT_EQ(b.text(), "Zq");
+    EXPECT_EQ(b.changes(), 2u);
+}
+
 TEST(ScriptedTyping, BackspaceAndDeleteTakeALineBreakAsAWhole) {
     struct Row {
         const char* text;
@@ -326,6 +371,9 @@
         b.ui.key(b.w, 2000, r.key);
         EXPECT_EQ(b.text(), r.after) << "caret " << r.caret << " in " << r.text;
         EXPECT_EQ(b.ui.editSelection(b.w, 2000)->start, r.caretAfter) << r.text;
+        // Both bytes of a line break go in one change; a key that erases nothing reports none.
+        EXPECT_EQ(b.changes(), std::string(r.after) != r.text ? 1u : 0u)
+            << "caret " << r.caret << " in " << r.text;
     }
 }
 
@@ -337,6 +385,10 @@
     b.ui.type(b.w, 2000, "a\nb\r\nc");
     EXPECT_EQ(b.text(), "a\r\nb\r\nc");
     EXPECT_EQ(b.events.only("down 2000 0D").size(), 2u);
+    // The core hears one 0D for each break, and each break is one change like each letter.
+    EXPECT_EQ(b.events.only("char"), (Lines{"char 2000 61", "char 2000 0D", "char 2000 62",
+                                            "char 2000 0D", "char 2000 63"}));
+    EXPECT_EQ(b.changes(), 5u);
 }
 
 TEST(ScriptedTyping, ArrowsAndHomeEndMoveTheCaretAroundLineBreaks) {
@@ -358,6 +410,9 @@
         b.ui.key(b.w, 2000, r.key);
         EXPECT_EQ(b.ui.editSelection(b.w, 2000), (Selection{r.after, 0}))
             << "key " << r.key << " from " << r.caret;
+        // A moved caret is no change of the text.
+        EXPECT_EQ(b.text(), "ab\r\ncd") << "key " << r.key << " from " << r.caret;
+        EXPECT_EQ(b.changes(), 0u) << "key " << r.key << " from " << r.caret;
     }
 }
 
@@ -379,6 +434,12 @@
               std::string::npos);
     b.ui.enableWindow(b.w, false);
     EXPECT_NE(FailureOf([&] { b.ui.closeWindow(b.w); }).find("disabled"), std::string::npos);
+    // None of the refused acts did anything: no command, no close, and the texts are as created.
+    EXPECT_TRUE(b.events.only("cmd").empty());
+    EXPECT_TRUE(b.events.only("close").empty());
+    EXPECT_TRUE(b.ui.windowExists(b.w));
+    EXPECT_EQ(b.text(1008), "");
+    EXPECT_EQ(b.text(1011), "Field #:");
 }
 
 TEST(ScriptedKeys, SpaceClicksAButtonWhenTheKeyComesUp) {
@@ -397,6 +458,98 @@
     EXPECT_TRUE(b.events.only("cmd").empty()) << "a consumed Space presses nothing";
 }
 
+TEST(ScriptedActs, APerformedActionTellsTheCoreTheSameAsTheDirectCall) {
+    struct Row {
+        const char* what;
+        UiAction action;
+        ScriptedUi::ModalScript direct; // the call the action stands for
+        const char* text;               // of edit 2000 afterwards
+        std::size_t changes;
+    };
+    // Edit 2000 holds "xxyy" with "xy" selected, so text put in lands between "x" and "y".
+    const Row rows[] = {
+        {"typing",
+         act::Type(2000, "Ab1"),
+         [](ScriptedUi& ui, WindowId w) { ui.type(w, 2000, "Ab1"); },
+         "xAb1y",
+         3},
+        {"pasting",
+         act::Paste(2000, "Ab1"),
+         [](ScriptedUi& ui, WindowId w) { ui.paste(w, 2000, "Ab1"); },
+         "xAb1y",
+         1},
+        {"selecting",
+         act::Select(2000, 0, 3),
+         [](ScriptedUi& ui, WindowId w) { ui.selectText(w, 2000, 0, 3); },
+         "xxyy",
+         0},
+        {"a key in the control",
+         act::Key(2000, 'A'),
+         [](ScriptedUi& ui, WindowId w) { ui.key(w, 2000, 'A'); },
+         "xay",
+         1},
+        {"a key with Shift wherever the focus is",
+         act::Key(kNoControl, 'A', kModShift),
+         [](ScriptedUi& ui, WindowId w) { ui.key(w, kNoControl, 'A', kModShift); },
+         "xAy",
+         1},
+        {"clicking a button",
+         act::Click(3100),
+         [](ScriptedUi& ui, WindowId w) { ui.click(w, 3100); },
+         "xxyy",
+         0},
+        {"focusing another edit",
+         act::Focus(2001),
+         [](ScriptedUi& ui, WindowId w) { ui.focusControl(w, 2001); },
+         "xxyy",
+         0},
+        {"running a function",
+         act::Run([](ScriptedUi& ui, WindowId w) { ui.type(w, 2000, "Q"); }),
+         [](ScriptedUi& ui, WindowId w) { ui.type(w, 2000, "Q"); },
+         "xQy",
+         1},
+    };
+    for (const Row& r : rows) {
+        Bench called;
+        Bench performed;
+        for (Bench* b : {&called, &performed}) {
+            b->edit(kTabStop, "xxyy");
+            b->add(ControlKind::Edit, 2001);
+            b->add(ControlKind::Button, 3100, kTabStop, "Aceptar");
+            b->ui.selectText(b->w, 2000, 1, 2);
+            b->events.lines.clear();
+        }
+        r.direct(called.ui, called.w);
+        performed.ui.perform(performed.w, r.action);
+        EXPECT_EQ(performed.events.lines, called.events.lines) << r.what;
+        EXPECT_EQ(performed.ui.editSelection(performed.w, 2000),
+                  called.ui.editSelection(called.w, 2000))
+            << r.what;
+        EXPECT_EQ(performed.ui.focusedControl(performed.w), called.ui.focusedControl(called.w))
+            << r.what;
+        EXPECT_EQ(performed.text(), r.text) << r.what;
+        EXPECT_EQ(called.text(), r.text) << r.what;
+        EXPECT_EQ(performed.changes(), r.changes) << r.what;
+    }
+}
+
+TEST(ScriptedActs, AQueuedModalScriptReportsItsChangesAndEndsWithTheDefaultButton) {
+    Bench b(kWinCaption | kWinDialogKeys);
+    b.edit();
+    b.add(ControlKind::DefaultButton, kIdOk, kTabStop, "OK");
+    b.events.onCommandDo = [&](ControlId id, int) {
+        if (id == kIdOk) b.ui.endModal(b.w, kIdOk);
+    };
+    b.ui.queueModal("Mant", std::vector<UiAction>{act::Type(2000, "ab"), act::Paste(2000, "cd"),
+                                                  act::Key(2000, vk::Return)});
+    EXPECT_EQ(b.ui.runModal(b.w), kIdOk);
+    // Two typed letters and one paste are three changes; Enter then presses OK.
+    EXPECT_EQ(b.events.only("cmd"),
+              (Lines{"cmd 2000 768", "cmd 2000 768", "cmd 2000 768", "cmd 1 0"}));
+    EXPECT_EQ(b.text(), "abcd");
+    EXPECT_EQ(b.ui.pendingCount(), 0u);
+}
+
 TEST(ScriptedActs, ClickingAButtonFocusesItBeforeTheCommand) {
     Bench b;
     b.edit();
